SceneLoader can load a scene twice. A pending automatic load still runs after a load that replaces the open scenes has been requested, and the progress threshold can ask for the next scene when that scene has already been requested. The player can then see a second load, or lose scenes that were added on purpose. Once a loadable scene is requested that replaces the open ones, or is the next scene an automatic step would load, the remaining automatic requests should lapse. autoLoad then reads false and loadOnce true, and clearing autoLoad during the delay cancels the automatic load. Other additive loads must leave automatic loading alone.

The loader has two automatic ways to ask for a scene. Start looks at autoLoad and either calls AutoLoadTarget at once or hands DelayedAutoLoad to RoutineRunner. Separately, RefreshLoadingUi calls FncLoadNextScene(true, false) when the shown progress passes its threshold and autoLoadNextScene is on. Neither of them knows whether the other has already asked, or whether some other code has asked through FncLoadScene.

The delayed path is the clearest case. After its wait, DelayedAutoLoad hides the imgAdMayLoad text and calls AutoLoadTarget unconditionally. FncLoadScene does call CancelInvoke, which looks as if it should stop a pending load, but CancelInvoke only drops calls scheduled with Invoke. DelayedAutoLoad is a routine of RoutineRunner, so CancelInvoke does not touch it.

That matters because a background load takes time. LoadInBackground is a coroutine on this loader, and the engine reports an asynchronous load's progress over a few frames before it finishes. The loader stays alive for those frames, so a wait that ends during them still issues its own request. The in-game UI does ask for background loads with FncLoadScene(scene, true, false), so this kind of request is in real use, although whether it ever meets a pending delay depends on how the scene's loader is set up.

The threshold has the same blind spot. Its only guard is loadOnce, which nothing but the threshold step itself sets in these lines. Take a loader with autoLoad, autoLoadNextScene and additiveLoad on, sceneLoadDelay at 0, active build index 3, and a table whose entry 4 has build index 4. At the first frame AutoLoadTarget adds scene 4. The loader is still there, because nothing was replaced, so when shown later passes the threshold with loadOnce false, FncLoadNextScene(true, false) requests scene 4 again, this time replacing everything that is open. With the new behaviour the first request leaves loadOnce true, the threshold condition fails, and scene 4 is loaded once.

The second example is a loader with autoLoad on and sceneLoadDelay at 5. At 4.9 seconds some code calls FncLoadScene for a different registered scene with async true. Today the wait ends at about 5 seconds, AutoLoadTarget runs, and if the background load has not finished by then, two loads are under way. Afterwards, the request at 4.9 seconds leaves autoLoad false, the routine still hides the text when its wait ends, and then it returns without asking for anything.

I want to record this in state the loader already has. The autoLoad flag says whether an automatic load is wanted, and loadOnce says whether the threshold step is spent, so setting the first to false and the second to true describes exactly what I need. Both are public, so a small file-local helper, SettleAutomaticLoads, can set them together without any change to the class declaration. A consequence is that clearing autoLoad from outside during the wait now cancels the pending load too, which is what I would expect the flag to mean.

I considered using loadOnce alone, but it is not enough. The threshold sets it even when autoLoadNextScene is off, as the comment beside it says. A loader that waits a long time before loading TargetSoScene could pass the threshold first, and a check of loadOnce in DelayedAutoLoad would then wrongly drop the only load that loader was ever going to make.

The other option is to tag the routine and kill it by tag from FncLoadScene. The trouble is that DelayedAutoLoad itself reaches FncLoadScene through AutoLoadTarget, so the routine would kill itself while it is running. The scheduler probably copes with that, but I would have to check it, and the tag would do nothing for the threshold. A flag test after the wait avoids the question and covers the immediate path in Start as well.

Not every request should settle things. A load that replaces the open scenes does, and that means async is true or additive is false, since a background load always replaces them. An additive load of some other scene does not make the automatic load pointless, because the loading screen may still have to move on afterwards. So FncLoadScene settles only for replacing loads. FncLoadNextScene additionally settles when autoLoadNextScene is on, because then both automatic steps are aiming at the very scene it is requesting, even if it is requested additively.

Failed requests need care too. FncLoadScene returns with a warning for a null scene, and the settling comes after that return. A scene whose build index is not in the build list probably never loads, so I check SceneManager::HasBuildScene before giving up the automatic load. Otherwise a bad request would leave the player on a screen that no longer advances. FncLoadNextScene uses the same check on the table entry, so a null entry still ends in the existing warning and changes neither flag.

The order of operations holds up. DelayedAutoLoad tests autoLoad before AutoLoadTarget, so its own request clearing the flag does no harm. The threshold step may set loadOnce a second time after FncLoadNextScene has done so, which is harmless. If the threshold comes first, its request clears autoLoad and the delayed load lapses, so whichever automatic step is earlier wins. A replacing request made before the loader's first frame also clears the flag before Start reads it, so Start then asks for nothing further.

Tests should pin down the additive example by running past the threshold and checking that the added scene and the original are both still loaded. They should also request a replacing background load shortly before the delay ends and check that only that scene arrives. Two opposite cases are just as important: an additive load of an unrelated scene, and a request for an unregistered build index, must both leave the pending automatic load to run. The direct requests from the menu and the weapon store pass the same arguments and take the same load path as now.

@@ -4,6 +4,8 @@
  * AutoLoadTarget turns the flags into one request that ends in FncLoadScene. From there the load
  * runs at once or in LoadInBackground, which writes progressValue. Update eases dummyProgressValue
  * separately, and RefreshLoadingUi joins the two and can itself request the next scene once.
+ * The automatic load and that threshold request lapse together (SettleAutomaticLoads) as soon as
+ * a request replaces the open scenes or already brings in the next scene they would ask for.
  * FncLoadNextScene relies on Start having recorded the active build index.
  */
 #include "framework/SceneLoader.h"
@@ -35,6 +37,20 @@
 // The wait between the rectangle banner and the interstitial in the loading scene.
 constexpr float kInterstitialDelay = 1.0f;
 
+// Whether a request for `soScene` can load something: it is set and its build index is registered.
+bool CanLoad(const SO_Scene* soScene) {
+    return soScene != nullptr && engine::SceneManager::HasBuildScene(soScene->BuildIndex);
+}
+
+// Ends what the loader would still request on its own: with autoLoad off, Start and
+// DelayedAutoLoad ask for nothing, and with loadOnce set the progress threshold stays quiet.
+// loadOnce alone would not do for the delayed load, because the threshold also sets it on loaders
+// that have autoLoadNextScene off and whose own target is still to come.
+void SettleAutomaticLoads(SceneLoader& loader) {
+    loader.autoLoad = false;
+    loader.loadOnce = true;
+}
+
 void ShowBannerTopRight() {
     if (AdsManager* ads = AdsManager::Instance.get()) {
         ads->ShowBannerTopRight();
@@ -60,6 +76,7 @@
     if (!soScenes && mainManager != nullptr) {
         soScenes = mainManager->SOs.Scenes;
     }
+    // Already off when a request made before this first frame has settled the automatic load.
     if (autoLoad) {
         if (sceneLoadDelay > 0.0f) {
             // Started after KillAll above, which would otherwise end this wait too.
@@ -88,7 +105,9 @@
         text->SetText(std::to_string(engine::Mathf::RoundToInt(shown * 100.0f)) + " %");
     }
     // Both values stay within 1, so a threshold of 1 can't be passed. The flag is set even when
-    // autoLoadNextScene is off, so switching that on after the threshold has no effect here.
+    // autoLoadNextScene is off, so switching that on after the threshold has no effect here. It is
+    // also set by a request that settled the automatic loads: the next scene must not be requested
+    // on top of a load that is still running, or again after it was added to the open scenes.
     if (shown > threshold && !loadOnce) {
         if (autoLoadNextScene) {
             FncLoadNextScene(true, false);
@@ -135,15 +154,28 @@
     if (engine::Text* adMayLoad = imgAdMayLoad.get()) {
         adMayLoad->gameObject()->SetActive(false);
     }
+    // Another request may have settled the automatic load during the wait, for example a background
+    // load that has not switched scenes yet. Loading here as well would bring in a second scene.
+    if (!autoLoad) {
+        co_return;
+    }
     AutoLoadTarget();
 }
 
 void SceneLoader::FncLoadScene(SO_Scene* soScene, bool async, bool additive) {
     ShowBannerTopRight();
+    // This reaches pending Invokes only. The wait of DelayedAutoLoad belongs to the RoutineRunner
+    // and is settled through the flags below.
     CancelInvoke();
     if (soScene == nullptr) {
         engine::Log::Warning("SceneLoader: no scene to load");
         return;
+    }
+    // A load that replaces the open scenes makes the automatic ones pointless. An additive load
+    // leaves them alone, and so does a scene that is not in the build list.
+    const bool replacesOpenScenes = async || !additive;
+    if (replacesOpenScenes && CanLoad(soScene)) {
+        SettleAutomaticLoads(*this);
     }
     if (async) {
         // A background load always replaces the open scenes.
@@ -175,7 +207,13 @@
                               activeSceneBuildIndex);
         return;
     }
-    FncLoadScene(soScenes->SoScenesList[static_cast<std::size_t>(next)].get(), async, additive);
+    SO_Scene* nextScene = soScenes->SoScenesList[static_cast<std::size_t>(next)].get();
+    // With autoLoadNextScene on, the automatic load and the progress threshold both aim at this
+    // same scene, so even an additive request for it leaves them nothing to do.
+    if (autoLoadNextScene && CanLoad(nextScene)) {
+        SettleAutomaticLoads(*this);
+    }
+    FncLoadScene(nextScene, async, additive);
     // A background load has not switched scenes yet at this point, so the index read here is still
     // the current scene's.
     activeSceneBuildIndex = engine::SceneManager::GetActiveScene().buildIndex();
